Some rules about instruments hold only because comments say so. The table of kind names must keep one row per named tag in the order of Tag, yet a missing or misplaced row still compiles, and a kind then gets a wrong or empty text. The ready-made USD pairs state both the price step and its reciprocal among unnamed doubles, so the two can disagree or be swapped unnoticed.

A kind table that breaks its rule should fail the build. Each preset should state its price precision once, with its values labelled by name. The texts and preset values that callers get today must not change.

Two parts of this code rest on rules that only comments state. The comment above `named_kinds` says that rows follow the order of `Tag`, so that the tag's value finds its row. The comment above the presets says that `price_scale` is 1 / `min_tick`. Both are true today, but nothing checks them at compile time, and both are easy to break while extending the code.

For the kind table, `to_text` and `debug_text` each test for `Tag::Other` and then index `named_kinds` with the tag cast to `size_t`. That is correct only if every row sits at the index equal to its tag. Each row carries its `tag`, so the information needed to verify this is already in the table, but these two readers never compare it with the index.

The failure is quiet. Suppose the Forex and Crypto rows are swapped. `Tag::Forex` has the value 3, so `to_text` reads the fourth row and returns "crypto". Suppose instead that the Unknown row is left out. The array is declared with six elements, so the sixth is value-initialised, and `to_text` for Unknown returns an empty string. Both mistakes compile.

A new kind is worse. The enum in the header lists the named tags first and `Other` last. A tag inserted before `Other` moves the later values up by one, so with a table of six rows the last named tag would index element 6, which is past the end. The header and this table live in different files, so that is a plausible slip.

I want the compiler to enforce the rule. A `constexpr` function, `rows_match_tags`, compares the table size with the value of `Tag::Other` and then checks each row's `tag` against its index. A `static_assert` on its result stops the build with a message that states the rule. In the swapped example the check fails at index 3, where the row's tag has the value 4. In the omitted example it fails at index 5, where the value-initialised tag is 0. A tag inserted before `Other` without a row fails the size comparison.

The alternative is to search the table by `tag` at run time, which would tolerate any order. I prefer to keep the indexing, because a search still needs an answer for a missing row, and that answer would only appear when somebody asks for that kind. A build failure reports the mistake at the point where it is made.

The indexing itself moves into one helper, `named_row`, which returns a pointer to the row, or null when the tag's value is not below the table size. For `Other`, whose value is 6, that gives null, and the two readers fall back to the payload exactly as they do now. A tag placed after `Other` would also get null and be treated like `Other`. The `static_assert` does not catch that placement, but at least the lookup stays inside the array. The comment above the table says that `Other` is the last tag, which is the convention to follow.

The presets have a different weakness. `crypto_preset` takes two adjacent `std::string_view` parameters and three adjacent doubles, in the order `min_tick`, `min_qty`, `price_scale`. A call such as the one in `doge_usd` passes 0.0001, 0.001 and 10000.0 with nothing at the call site to say which is which. Exchanging the first two compiles and yields an instrument that rounds prices and quantities by the wrong steps. The first and third also describe the same fact twice, so they can drift apart.

I replace the parameter list with a small aggregate, `Preset`, filled by designated initializers. That is valid here because the calendar header already uses `operator<=>`, so the program builds as C++20. Each value is then labelled where it is written. Of the price step and its reciprocal, the aggregate holds only `price_scale`, and `crypto_preset` computes `min_tick` from it.

The direction of that division matters. Deriving `price_scale` from `min_tick` looks equally natural, and it works for the four present steps, but it is fragile: 1.0 / 0.00001 evaluates to 99999.99999999999, because the literal 0.00001 is already rounded. A whole scale such as 10000.0 is exact in a double, so IEEE division returns the double nearest to the true step, and that is the same double the decimal literal denotes. For `doge_usd` the present code stores the literal 0.0001, and 1.0 / 10000.0 gives the identical value. The same holds for 1.0, 0.1 and 0.01 from the scales 1.0, 10.0 and 100.0.

A scale of zero would give an infinite step, but the four scales are constants of at least 1.0, so I see no need for a guard. The identifiers, the currency and `point_value` do not depend on this and keep their assignments. The public preset functions keep their signatures, so callers compile as before.

The existing tests already compare the presets against literal values, including 0.1 with 10.0 and 0.0001 with 10000.0, and they compare both kind texts with the expected strings. Those are the right checks to rely on, since exact equality of `min_tick` is the one place where the derivation could show. The order of the table needs no run-time test, because a violation no longer builds. If a preset with a finer step is introduced later, a test should pin its `min_tick` against the decimal literal in the same way.

@@ -18,8 +18,8 @@
     std::string_view variant;
 };
 
-// Rows follow the order of Tag, so indexing by the tag's value finds its row; Other, the seventh
-// tag, has no row, and both readers below test for it before indexing.
+// Rows follow the order of Tag, so indexing by the tag's value finds its row; Other, the last tag,
+// has no row. The static_assert below checks this, and named_row does the indexing.
 constexpr std::array<Named, 6> named_kinds = {{
     {SymKind::Tag::Stock, "stock", "Stock"},
     {SymKind::Tag::Future, "future", "Future"},
@@ -28,6 +28,21 @@
     {SymKind::Tag::Crypto, "crypto", "Crypto"},
     {SymKind::Tag::Unknown, "unknown", "Unknown"},
 }};
+
+// A row left out or misplaced, or a tag put before Other without its row, stops the build here.
+constexpr bool rows_match_tags() {
+    if (named_kinds.size() != static_cast<size_t>(SymKind::Tag::Other)) return false;
+    for (size_t i = 0; i < named_kinds.size(); ++i)
+        if (static_cast<size_t>(named_kinds[i].tag) != i) return false;
+    return true;
+}
+static_assert(rows_match_tags(), "named_kinds needs one row per named tag, in the order of Tag");
+
+// The row of a named tag, or null for Other, which has none.
+const Named* named_row(SymKind::Tag tag) {
+    const size_t i = static_cast<size_t>(tag);
+    return i < named_kinds.size() ? &named_kinds[i] : nullptr;
+}
 
 // Writes an absent text as None and a present one as Some(...) around its quoted debug form.
 void append_opt_text(std::string& out, const std::optional<std::string>& t) {
@@ -40,23 +55,33 @@
     out += ')';
 }
 
+// What tells one ready-made instrument from another. The price step is not a field, since it
+// follows from price_scale.
+struct Preset {
+    std::string_view prefix;
+    std::string_view base;
+    double price_scale;  // price steps in one USD, a whole number
+    double min_qty;
+};
+
 // A USD pair: prefix "BITSTAMP" and base "BTC" give ticker "BTCUSD", ticker_id "BITSTAMP:BTCUSD"
 // and id "ZELTO__BITSTAMP:BTCUSD"; country and metadata stay absent.
-Sym crypto_preset(std::string_view prefix, std::string_view base, double min_tick, double min_qty,
-                  double price_scale) {
+// min_tick is derived from price_scale and not the reverse: dividing by a whole scale gives the same
+// double as the decimal literal (1.0 / 10000.0 == 0.0001), but 1.0 / 0.00001 is not 100000.0.
+Sym crypto_preset(const Preset& p) {
     Sym s;
-    const std::string ticker = std::string(base) + "USD";
-    const std::string ticker_id = std::string(prefix) + ":" + ticker;
+    const std::string ticker = std::string(p.base) + "USD";
+    const std::string ticker_id = std::string(p.prefix) + ":" + ticker;
     s.id = "ZELTO__" + ticker_id;
     s.ticker_id = ticker_id;
     s.kind = SymKind(SymKind::Tag::Crypto);
-    s.min_tick = min_tick;
-    s.min_qty = min_qty;
-    s.prefix = std::string(prefix);
+    s.min_tick = 1.0 / p.price_scale;
+    s.min_qty = p.min_qty;
+    s.prefix = std::string(p.prefix);
     s.currency = "USD";
-    s.base_currency = std::string(base);
+    s.base_currency = std::string(p.base);
     s.ticker = ticker;
-    s.price_scale = price_scale;
+    s.price_scale = p.price_scale;
     s.point_value = 1.0;
     return s;
 }
@@ -77,20 +102,29 @@
 }
 
 std::string SymKind::to_text() const {
-    if (tag_ == Tag::Other) return other_;
-    return std::string(named_kinds[static_cast<size_t>(tag_)].lower);
+    const Named* row = named_row(tag_);
+    return row ? std::string(row->lower) : other_;
 }
 
 std::string SymKind::debug_text() const {
-    if (tag_ == Tag::Other) return "Other(" + zelto_core::debug_text(other_) + ")";
-    return std::string(named_kinds[static_cast<size_t>(tag_)].variant);
+    const Named* row = named_row(tag_);
+    if (!row) return "Other(" + zelto_core::debug_text(other_) + ")";
+    return std::string(row->variant);
 }
 
-// In each preset price_scale is 1 / min_tick, so 0.01 gives 100.
-Sym Sym::btc_usd() { return crypto_preset("BITSTAMP", "BTC", 1.0, 0.000001, 1.0); }
-Sym Sym::eth_usd() { return crypto_preset("BITSTAMP", "ETH", 0.1, 0.0001, 10.0); }
-Sym Sym::sol_usd() { return crypto_preset("BINANCE", "SOL", 0.01, 0.001, 100.0); }
-Sym Sym::doge_usd() { return crypto_preset("BINANCE", "DOGE", 0.0001, 0.001, 10000.0); }
+// Each preset states price_scale alone; min_tick is 1 / price_scale, so 100 gives 0.01.
+Sym Sym::btc_usd() {
+    return crypto_preset({.prefix = "BITSTAMP", .base = "BTC", .price_scale = 1.0, .min_qty = 0.000001});
+}
+Sym Sym::eth_usd() {
+    return crypto_preset({.prefix = "BITSTAMP", .base = "ETH", .price_scale = 10.0, .min_qty = 0.0001});
+}
+Sym Sym::sol_usd() {
+    return crypto_preset({.prefix = "BINANCE", .base = "SOL", .price_scale = 100.0, .min_qty = 0.001});
+}
+Sym Sym::doge_usd() {
+    return crypto_preset({.prefix = "BINANCE", .base = "DOGE", .price_scale = 10000.0, .min_qty = 0.001});
+}
 
 // Only ticker_id, id and kind enter the text; the other fields are left out.
 std::string Sym::debug_text() const {
